A registry file can hold the machine-wide classes under HKEY_CLASSES_ROOT or under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. On Windows both names lead to the same keys, but here they count as unrelated, so a lookup by one name misses values exported under the other, and deleting a key by one name leaves the other's values alive. Lookups and deletions should treat the two names as the same place.

The lookup treats a root purely as text. rootName returns "HKEY_CLASSES_ROOT" for RegistryRoot::ClassesRoot, and the section handling compares each bracketed name with keyPath, using equalsIgnoringCase for an ordinary header and isKeyOrBelow for a deletion. Neither comparison knows that, on Windows, the machine-wide part of HKEY_CLASSES_ROOT is stored in HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Whether a value is found therefore depends on which of the two names the export happens to use.

Take a file with the header [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Vendor.Doc] and the line @="Document", and a lookup of the default value of Vendor.Doc under ClassesRoot. Today keyPath is HKEY_CLASSES_ROOT\Vendor.Doc, the header differs from it, inKey becomes false and the value is missed. With both sides spelled in the stored form, keyPath is HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Vendor.Doc, inKey becomes true and the lookup gives "Document". The opposite case works as well: a LocalMachine lookup of SOFTWARE\Classes\Vendor.Doc matches a header written as [HKEY_CLASSES_ROOT\Vendor.Doc].

I choose the HKEY_LOCAL_MACHINE spelling as the common form, because deletions also reach keys through their ancestors. If a value stands under [HKEY_CLASSES_ROOT\Vendor.Doc] and [-HKEY_LOCAL_MACHINE\SOFTWARE] follows, the value has to go. isKeyOrBelow can only see that relation when the wanted path really begins with HKEY_LOCAL_MACHINE\SOFTWARE. Rewriting in the other direction, towards HKEY_CLASSES_ROOT, would hide the ancestor and need a special case. Searching the file twice, once per name, would be worse still, because it loses the order of definitions and deletions between the two spellings.

With this form, rootName can return the stored path for ClassesRoot directly, and only names read from the file need respelling. That has to happen for deletion headers, after the leading minus sign, as well as for ordinary ones. The test for what to respell can reuse isKeyOrBelow, so a header in another letter case should be recognised, and a name that merely starts with the same letters, such as HKEY_CLASSES_ROOT_OLD, should stay as it is; the separator handling in that function is worth checking for this. I leave HKEY_CURRENT_USER\Software\Classes as a separate key. Windows overlays it on the machine-wide classes with its own precedence, which a plain renaming cannot express.

The signature of readRegistryString stays the same, and files that use one spelling consistently should keep their results. When a file defines the same value under both names, the two definitions now concern one value, and the later one probably wins, as it does for repeated sections. Tests should pin down a lookup in each direction, a deletion through HKEY_LOCAL_MACHINE\SOFTWARE that clears a value defined under HKEY_CLASSES_ROOT, the reverse deletion through [-HKEY_CLASSES_ROOT], and a HKEY_CLASSES_ROOT_OLD header that does not match.

@@ -34,8 +34,13 @@
 // trimRight also strips '\r', so lines ending in CRLF compare like lines ending in LF.
 constexpr std::string_view kBlanks = " \t";
 
-// Spelled as in the section headers of an export, because the key path built from it is compared
-// against those headers.
+// Two names for the machine-wide classes: the first is a view of the keys stored at the second.
+// An export may use either one.
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+constexpr std::string_view kStoredClasses = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+
+// Spelled as storedKeyPath gives the section headers of an export, because the key path built
+// from it is compared against those headers.
 std::string_view rootName(RegistryRoot root) {
     switch (root) {
         case RegistryRoot::CurrentUser:
@@ -43,7 +48,7 @@
         case RegistryRoot::LocalMachine:
             return "HKEY_LOCAL_MACHINE";
         case RegistryRoot::ClassesRoot:
-            return "HKEY_CLASSES_ROOT";
+            return kStoredClasses;
     }
     // Reached only for a value outside the three enumerators.
     return {};
@@ -440,6 +445,18 @@
             startsWithIgnoringCase(keyPath, ancestor));
 }
 
+// A key path from a section header, with HKEY_CLASSES_ROOT replaced by the place its keys are
+// stored at; any other path is returned as it is. The stored form is the common one so that
+// deleting HKEY_LOCAL_MACHINE\SOFTWARE, an ancestor of the classes, reaches them too.
+std::string storedKeyPath(std::string_view keyPath) {
+    if (!isKeyOrBelow(keyPath, kClassesRoot)) {
+        return std::string(keyPath);
+    }
+    std::string stored(kStoredClasses);
+    stored += keyPath.substr(kClassesRoot.size());
+    return stored;
+}
+
 // The text behind the byte-order mark, UTF-8 in any case.
 std::string decodeFile(const std::string& bytes) {
     const std::string_view view(bytes);
@@ -484,13 +501,14 @@
             // Deleting the key or any of its ancestors drops an earlier value; a later header for
             // the key can define it again.
             if (!name.empty() && name.front() == '-') {
-                if (isKeyOrBelow(keyPath, name.substr(1))) {
+                if (isKeyOrBelow(keyPath, storedKeyPath(name.substr(1)))) {
                     found.reset();
                 }
                 continue;
             }
-            // Only the exact key matches; its subkeys are other keys.
-            inKey = equalsIgnoringCase(name, keyPath);
+            // Only the exact key matches, under either name of the classes; its subkeys are other
+            // keys.
+            inKey = equalsIgnoringCase(storedKeyPath(name), keyPath);
             continue;
         }
         // Lines that begin neither a named nor a default value are skipped.
